The point test of the display object, ContainsPoint, spells out the same strict comparison once for x and once for y, so a correction to one axis can easily miss the other. State the rule for an axis a single time. The answers must stay as they are, and so must the getters asked and their order, because derived types can replace those getters.

ContainsPoint holds two copies of one rule. For x it compares against GetX, asks GetWidth, and then compares against FarEdge of a second GetX and that width. For y it does the same with GetY and GetHeight. Only the coordinate and the two getters differ between the copies. The conditions are also written negated, as in `!(x > GetX())`, so a reader has to undo a negation four times to see that the point must lie strictly between the edges. A later change to the edge rule has to be made twice and kept in step by eye.

The obvious shortcut is to fill a RECT and call PtInRect, but that changes results. PtInRect is half-open, so it accepts a point on the left or top edge, which ContainsPoint rejects. FillRect also works from the stored fields, while ContainsPoint deliberately asks the getters, and the class promises that a type replacing an operation is seen by every caller.

A helper that takes plain values, called with the results of GetX and GetWidth, is not equivalent either. It would ask for the width even when the first comparison already fails, it would ask for the origin only once, and C++ does not fix the order in which the arguments are evaluated. I therefore pass the getters themselves, as pointers to members of IDisplayObject. A call through a pointer to a virtual member still dispatches to the override of the actual object. The pointer type has to carry VORN_CALL, because on 32-bit Windows the interface operations use an explicit calling convention. The helper, LiesWithin, keeps the extent in a local variable before it asks for the origin again, so the sequence is fixed. It needs no access to private members, so it can sit beside FarEdge in the unnamed namespace and the class declaration stays as it is.

Take an object at x 10, y 5 with width 20 and height 10. For the point (10, 8), the present code finds that 10 > 10 is false and returns 0 after a single GetX; LiesWithin stops at the same comparison, and the vertical getters are not asked. For the point (29, 8), 29 lies between 10 and 30 and 8 lies between 5 and 15, so both forms return 1 after asking GetX, GetWidth, GetX, GetY, GetHeight, GetY. An origin near the top of the range behaves the same too, because FarEdge still computes the wrapping sum. With x 2147483600 and width 100 the far edge becomes -2147483596, so a point at x 2147483610 is outside in both forms.

A test should pin down the four edges as outside and the points one step within them as inside. It should also use a derived type that overrides the getters and records the calls, checking both the full sequence for an inside point and the early stop when x fails. The return value remains the VBOOL 1 or 0, so callers notice nothing.

@@ -14,6 +14,18 @@
 // the coordinate range (the host's own arithmetic), never as an overflowing signed addition.
 int32_t FarEdge(int32_t origin, int32_t extent) {
     return static_cast<int32_t>(static_cast<uint32_t>(origin) + static_cast<uint32_t>(extent));
+}
+
+// One of the object's coordinate getters; a call through it goes through the object's table.
+using CoordinateGetter = int32_t (VORN_CALL IDisplayObject::*)();
+
+// Whether `at` lies strictly between the object's two edges on one axis. Each bound is asked
+// through the object's own getters: the origin, then the extent, then the origin again; the last
+// two only when `at` is past the near edge.
+bool LiesWithin(IDisplayObject& object, int32_t at, CoordinateGetter origin, CoordinateGetter extent) {
+    if (at <= (object.*origin)()) return false;
+    const int32_t length = (object.*extent)();
+    return at < FarEdge((object.*origin)(), length);
 }
 
 }  // namespace
@@ -126,13 +138,7 @@
 }
 
 VBOOL VORN_CALL CDisplayObject::ContainsPoint(int32_t x, int32_t y) {
-    // Strict on every edge, each bound asked through the object's own getters: the extent
-    // first, then the origin again.
-    if (!(x > GetX())) return 0;
-    const int32_t width = GetWidth();
-    if (!(x < FarEdge(GetX(), width))) return 0;
-    if (!(y > GetY())) return 0;
-    const int32_t height = GetHeight();
-    if (!(y < FarEdge(GetY(), height))) return 0;
-    return 1;
+    // Strict on every edge; the vertical getters are asked only when x is inside.
+    if (!LiesWithin(*this, x, &IDisplayObject::GetX, &IDisplayObject::GetWidth)) return 0;
+    return LiesWithin(*this, y, &IDisplayObject::GetY, &IDisplayObject::GetHeight) ? 1 : 0;
 }
